The preview's position slider can disagree with the playback. If playback moves on and then pauses or stops while the user holds the slider, releasing it leaves it at the old place beside a time label that says otherwise. Closing or hiding the window mid-drag leaves it behind in the same way. In groups longer than a slider's int can count in milliseconds, dragging to the far right can stop short of the end. The slider should match the playback once released or hidden, and its last value should mean exactly the end of the group.

The position slider has two duties: it shows the playback's position, and it turns a drag or a key press into a seek. Both go through m_sliderStep, the number of milliseconds one slider unit stands for. showPosition() divides by the step and seekToSlider() multiplies by it. I see two independent ways in which these duties come apart, and both leave the slider saying something the playback does not.

The first is about a held slider. showPosition() skips setValue() while isSliderDown() is true, which is right, because the handle must not move under the mouse. The time label is still updated, though, and only valueChanged is connected, so releasing the handle triggers nothing. The slider waits for the next position report to catch up. While the group is playing, such a report probably comes with the next tick, but when the playback has paused or stopped during the hold, there may be none.

Take a short group, where the step is 1 and slider values are plain milliseconds. The user presses the handle at 1000 and does not move it, and the playback runs on and is paused at 2500. The label reads 2.50 while the slider stays at 1000, and it stays there after the release. An arrow key then adds the single step of 100 to the stale value, so seekToSlider(1100) throws the playback back to 1100. After the change, the release sets the slider to 2500, and the same key seeks to 2600.

The cure is to listen to sliderReleased and call showPosition() with the playback's current position. Qt clears the down flag before it emits that signal, so the existing isSliderDown() test lets the update through. Moving the slider during the hold would fight the user's hand, and seeking the playback to the held value on release would discard the position that the label has been showing. A user who really drags has already sent seeks through valueChanged, so following the playback is right in both situations.

Hiding the window is a variant of the same case. hideEvent() stops the playback for a hide that is not spontaneous, but if the slider is down at that moment, showPosition() leaves it where it is. The mouse release probably never reaches a hidden slider, so it could still count as held when the window is shown again, and would then ignore every position until the next press and release. I therefore want hideEvent() to let go of the slider itself.

Calling setSliderDown(false) does this, and it emits sliderReleased only if the slider was down, so an ordinary hide is unaffected. I put it after the stop, so that the catch-up reads the position the playback has once it is stopped. I also do it for a spontaneous hide: minimising must not end the preview, and it does not, but a handle nobody can hold any more should follow the playback there too.

The second fault concerns long groups. The range ends at total / m_sliderStep, and this division drops a remainder. For a total of 5000000000 ms the step is 3 and the maximum is 1666666666. seekToSlider() multiplies that by 3 and seeks to 4999999998, so the far right of the slider is 2 ms short of the end. The shortfall can be as large as the step minus one, and the step grows with the total. No slider value reaches the end in such a group.

I could round the range up instead, so that one more value exists for the end. That would change the slider's maximum, and the product of the last value and the step could then exceed the total, even the largest 64-bit value for an extreme group. Keeping the range and giving its last value a fixed meaning is simpler: the maximum stands for the total, and any smaller value v stands for v times the step. For the example, the maximum now seeks to 5000000000, while 1666666665 still seeks to 4999999995.

The opposite direction has to respect the same rule. Plain division gives 1666666666 for position 4999999998 as well as for 5000000000. If the playback paused at the former, the slider would already be at its maximum, and the End key would change no value and so send no seek. I therefore reserve the maximum for positions at or past the total and cap the others one below it. Position 4999999998 then shows as 1666666665, and the End key reaches the end from there. The price is that positions in the last partial step appear one unit lower than today, which is far too little to see on a handle.

For totals up to INT_MAX none of this is noticeable. The step is 1, the maximum equals the total, and a position below the total is at most the maximum minus one, so the cap changes nothing. A seek from the maximum gives the same number as the multiplication does. A group whose total is 0 has a maximum of 0, and since its position 0 is not below the total, the slider shows 0.

The cap also covers a moment inside setFrames(). The step and the range are set before the playback receives the new frames, so a position reported in between may belong to the old timeline while being divided by the new step. Its quotient might not fit an int, and with the cap it is limited before the cast. The final showPosition() in setFrames() probably puts the slider right afterwards, as it does now, so this is extra safety and not a new behaviour to rely on.

The rule now involves the step, the total and the maximum, and two methods must agree on it. I put the calculations into small functions in the unnamed namespace, beside the seconds() helper, and let the step's formula join them so that the whole mapping can be read in one place. They take plain numbers, so the class needs no new members and its header stays as it is. The signal blocker in showPosition() remains necessary, since a rounded value must not return as a seek.

Tests should cover each fault by itself. One holds the slider with setSliderDown(true), lets the playback advance and pause, checks that the slider has not moved, then releases it and compares its value with the position. Another hides the window during a hold and expects the slider to be up and to match the stopped playback. A third uses a single frame of 5000000000 ms, sets the slider to its maximum and expects position 5000000000, then seeks the playback to 4999999998 and expects the value one below the maximum. A short group should also confirm that values and milliseconds remain equal.

@@ -5,6 +5,10 @@
  * another speed limit, loop flag or language rerun the whole problem check, while a new live pose
  * rechecks the first row alone. Both checks fill m_problems, m_problemServos and m_problemRows,
  * which the show methods read, so a check has to come before the refresh that depends on it.
+ *
+ * The slider follows the playback except while the user holds it, and catches up when it is let go.
+ * Its values are translated to and from milliseconds by the slider functions below, which both
+ * directions have to use, or a position shown and a position sought would differ.
  */
 #include "window/previewwindow.h"
 
@@ -51,6 +55,37 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// The three functions below translate between the playback's milliseconds and the int a slider
+// holds. The slider's maximum stands for the end of the group, and a smaller value v for
+// v * step ms.
+
+// The ms of one slider unit. The smallest whole step is not needed, just one that fits: a total of
+// 5000000000 ms gives 2 + 1 = 3 and a slider range up to 1666666666. Up to INT_MAX ms the step is
+// 1 and slider values are plain milliseconds.
+qint64 sliderStepFor(qint64 total)
+{
+    return total > INT_MAX ? total / INT_MAX + 1 : 1;
+}
+
+// The division rounds down: at a step of 3 ms, position 10 gives slider value 3. The maximum is
+// kept for the end alone. In the group of 5000000000 ms, position 4999999998 would reach it too,
+// and the End key would then change no value and never seek to the real end. The limit also keeps
+// the result an int when the position belongs to a longer group than the step.
+int sliderValueFor(qint64 position, qint64 step, qint64 total, int maximum)
+{
+    if (position >= total)
+        return maximum;
+    const qint64 lastBeforeEnd = std::max(maximum - 1, 0);
+    return int(std::min(position / step, lastBeforeEnd));
+}
+
+// The maximum gives the total itself, because maximum * step can fall short of it: 1666666666 at a
+// step of 3 is 4999999998 ms. Multiplied as qint64, since such a product exceeds an int.
+qint64 positionForSlider(int value, qint64 step, qint64 total, int maximum)
+{
+    return value >= maximum ? total : qint64(value) * step;
 }
 
 } // namespace
@@ -98,6 +133,10 @@
     // valueChanged reports drags and keys but also setValue() from code, so code that moves the
     // slider has to block its signals or it would seek the playback.
     connect(m_positionSlider, &QSlider::valueChanged, this, &PreviewWindow::seekToSlider);
+    // Positions reported while the slider was held did not move it. A playback that has paused or
+    // stopped meanwhile may report no further one, so the slider catches up here. It goes to the
+    // playback's position and not the other way round: a real drag has sought already.
+    connect(m_positionSlider, &QSlider::sliderReleased, this, [this] { showPosition(m_playback->position()); });
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(QStringLiteral("previewTimeLabel"));
     m_rowLabel = new QLabel(this);
@@ -184,14 +223,13 @@
 void PreviewWindow::setFrames(const QList<ActionInfo> &frames)
 {
     const qint64 total = FrameTimeline(frames).total();
-    // The smallest whole step is not needed, just one that fits: a total of 5000000000 ms gives 2
-    // + 1 = 3 and a slider range up to 1666666666. Up to INT_MAX ms the step is 1 and slider
-    // values are plain milliseconds.
-    m_sliderStep = total > INT_MAX ? total / INT_MAX + 1 : 1;
+    m_sliderStep = sliderStepFor(total);
     {
         // A shorter range can pull the slider's value down, and the signal for that would seek the
         // old frames.
         const QSignalBlocker blocker(m_positionSlider);
+        // The remainder dropped here is not lost to the user: positionForSlider() takes the last
+        // value as the whole total.
         m_positionSlider->setRange(0, int(total / m_sliderStep));
         // Steps of 100 ms and one second in slider units, 33 and 333 at a step of 3 ms. The lower
         // bound of 1 keeps the keys working when the division gives 0.
@@ -284,6 +322,11 @@
     // Minimising hides the window spontaneously; closing or hiding it ends the preview.
     if (!event->spontaneous())
         m_playback->stop();
+    // A slider held at this moment may never see the mouse released, and would then ignore every
+    // position once the window is shown again. Letting go sends sliderReleased() just when the
+    // slider was down. It comes after the stop, so the slider catches up with the position the
+    // stopped playback has.
+    m_positionSlider->setSliderDown(false);
     QWidget::hideEvent(event);
 }
 
@@ -395,17 +438,20 @@
     m_view->setProblemServos(flags);
 }
 
+// Runs for the positions the playback reports, and again when a held slider is let go. The label is
+// always refreshed, the slider just when it is free.
 void PreviewWindow::showPosition(qint64 position)
 {
-    // A slider the user holds is not moved under the mouse.
+    const qint64 total = m_playback->timeline().total();
+    // A slider the user holds is not moved under the mouse; sliderReleased() brings it back here.
     if (!m_positionSlider->isSliderDown()) {
-        // The division rounds down: at a step of 3 ms, position 10 gives slider value 3.
-        // Unblocked, that would come back through seekToSlider() as a seek to 9.
+        // The value is rounded: at a step of 3 ms, position 10 gives slider value 3. Unblocked,
+        // that would come back through seekToSlider() as a seek to 9.
         const QSignalBlocker blocker(m_positionSlider);
-        m_positionSlider->setValue(int(position / m_sliderStep));
+        m_positionSlider->setValue(sliderValueFor(position, m_sliderStep, total, m_positionSlider->maximum()));
     }
     m_timeLabel->setText(PreviewTexts::text(m_language, PreviewTexts::Time)
-                             .arg(seconds(position), seconds(m_playback->timeline().total())));
+                             .arg(seconds(position), seconds(total)));
 }
 
 // Stopped, it names the start row and sums up the whole group; otherwise it names the current row
@@ -456,9 +502,10 @@
     m_playAction->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
-// Multiplied as qint64, since the product can exceed an int: 1666666666 at a step of 3 is
-// 4999999998 ms.
+// The slider's last value seeks to the very end of the group, whatever the step. The position the
+// playback reports back gives the same slider value again, so a seek does not shift the handle.
 void PreviewWindow::seekToSlider(int value)
 {
-    m_playback->seek(qint64(value) * m_sliderStep);
-}
+    const qint64 total = m_playback->timeline().total();
+    m_playback->seek(positionForSlider(value, m_sliderStep, total, m_positionSlider->maximum()));
+}
